The beat tracker handles positions in its vectors awkwardly. The search for the longest steady run, the loudness sum, the window around a beat, the beats before the tracker's first one and the copy into a hop rely on signed casts, manual index loops, an inclusive upper bound or repeated insertion at the front. The intent is hard to read there, and an off-by-one error would be easy to introduce. Please express these five places in plainer standard C++, so that each states what it does. The tempo and the beats found must stay exactly as they are.

The code that picks the steady run is the hardest part to follow. It loops over `gaps` with `i <= gaps.size()`, so the last pass stands for a position that has no gap, and the condition tests `i == gaps.size()` first to avoid reading past the end. A run is recorded when it breaks, and `start` then jumps to `i + 1`. A reader has to work all of this out before seeing that the loop just looks for the longest stretch of gaps near the median.

The window around a beat and the copy into a hop share the same root cause: positions are kept as numbers and then turned back into iterators. `sorted.begin()`, `beats.begin()` and `music.samples.begin()` each get an index wrapped in `std::ptrdiff_t`, because iterator offsets are signed while the indices are unsigned. The casts are probably there to keep sign-conversion warnings quiet. They are correct, but they hide the arithmetic that matters.

For the steady run I keep iterators throughout. A predicate, `isSteady`, says what a steady gap is, `std::find_if` finds where a run starts, and `std::find_if_not` finds where it ends. The search resumes from that end until it reaches `gaps.end()`, so no extra pass is needed. The predicate uses `<=` against `0.15 * median`, the exact opposite of the present `>` for ordinary numbers, so a gap exactly on the limit still counts as steady. The comparison of lengths stays strict, so the earlier of two equally long runs still wins.

Take gaps of 0.50, 0.50, 0.90, 0.50, 0.51 and 0.50 seconds between seven beats. The median is the element at index 3 of the sorted gaps, 0.50, so the tolerance is 0.075 and only 0.90 breaks the rhythm. The present loop records a run of length 2 at index 0, then one of length 3 at index 3, and returns the beats from index 3 to index 6. The new search finds the same two runs, and `firstBeat` points at index 3 with an end four beats later, which gives the same four beats. The extra one is there because a run of gaps always joins one beat more than it has gaps, and I want a comment to say so.

If no gap is steady, the present code leaves `bestStart` and `bestLength` at 0 and returns just the first beat. Starting both `bestStart` and `bestEnd` at `gaps.begin()` keeps that result. The median must still come from `sorted`, since `std::nth_element` reorders its input and the runs depend on the original order of `gaps`. An iterator called `middle` can serve both as the argument to that call and as the place to read the median from.

The loudness of a frame is a sum of squares, which is `std::inner_product` of the block with itself. Its initial value has to be `0.0f`, because `0.0` would make the accumulator a `double` and could change the rounding. `std::inner_product` also adds strictly from left to right, as the loop does, whereas `std::reduce` may regroup the terms. A pointer from `music.samples.data()` accepts the unsigned offset `j * frame` directly, so no cast is needed.

The window around a beat currently has an inclusive `to`, which then needs `+ 1` when it reaches `std::max_element`. I prefer the half-open range that the standard algorithms expect. Suppose `rise` holds 1000 frames, `reach` is 14 and `centre` is 995. At present `from` is 981 and `to` is 999, and the search ends at 999 + 1. With the half-open bound, `to` is 1000 and the search ends there.

The check for an empty window has to change along with that bound, from `from > to` to `from >= to`. With the same 1000 frames and a `centre` of 1014, `from` is 1000. The present `to` of 999 skips the beat, and so does the new `to` of 1000 under the new comparison. A `centre` of 1013 still leaves exactly one frame, index 999, to examine in both versions.

The beats before the first tracked one are generated backwards in time, and each is inserted at the front of `before`, which shifts all the earlier entries. Appending them and reversing once says the same thing more directly. For a first beat at 1.7 seconds and a period of 0.5, the loop produces about 1.2, 0.7 and 0.2, and both forms end with them in ascending order. The reversal has to come before `alignToOnsets`, so that it receives the same ordered list as today. Reversing an empty vector does nothing, so the early return keeps working.

I stay away from `std::span` and the ranges library because both need C++20, and nothing in these places calls for a newer standard. The algorithms used come from `<algorithm>` and `<numeric>`, and both headers are already included. `findBeats` keeps its signature, so the music feature and the benchmark that call it are unaffected. A useful test would use clicks with one missing beat and pin both the tempo and the beat times. Another click close to the end of the samples would pin the clipped window.

@@ -46,21 +46,26 @@
     std::vector<double> gaps;
     for (std::size_t i = 1; i < beats.size(); ++i) gaps.push_back(beats[i] - beats[i - 1]);
     std::vector<double> sorted = gaps;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2),
-                     sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    std::size_t bestStart = 0, bestLength = 0, start = 0;
-    for (std::size_t i = 0; i <= gaps.size(); ++i) {
-        if (i == gaps.size() || std::abs(gaps[i] - median) > 0.15 * median) {
-            if (i - start > bestLength) {
-                bestLength = i - start;
-                bestStart = start;
-            }
-            start = i + 1;
+    const auto middle = sorted.begin() + (sorted.end() - sorted.begin()) / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double median = *middle;
+    const auto isSteady = [median](double gap) {
+        return std::abs(gap - median) <= 0.15 * median;
+    };
+    auto bestStart = gaps.begin();
+    auto bestEnd = gaps.begin();
+    auto end = gaps.begin();
+    while (end != gaps.end()) {
+        const auto start = std::find_if(end, gaps.end(), isSteady);
+        end = std::find_if_not(start, gaps.end(), isSteady);
+        if (end - start > bestEnd - bestStart) {
+            bestStart = start;
+            bestEnd = end;
         }
     }
-    return {beats.begin() + std::ptrdiff_t(bestStart),
-            beats.begin() + std::ptrdiff_t(bestStart + bestLength + 1)};
+    // A run of gaps joins one beat more than it has gaps.
+    const auto firstBeat = beats.begin() + (bestStart - gaps.begin());
+    return {firstBeat, firstBeat + (bestEnd - bestStart) + 1};
 }
 
 // The tracker places a beat up to a few of its analysis frames off the sound that makes it: each
@@ -72,9 +77,8 @@
     std::vector<float> rise(frames, 0.0f);
     float previous = 0;
     for (std::size_t j = 0; j < frames; ++j) {
-        float energy = 0;
-        for (std::size_t i = j * frame; i < (j + 1) * frame; ++i)
-            energy += music.samples[i] * music.samples[i];
+        const float* const block = music.samples.data() + j * frame;
+        const float energy = std::inner_product(block, block + frame, block, 0.0f);
         rise[j] = std::max(0.0f, energy - previous);
         previous = energy;
     }
@@ -85,9 +89,9 @@
         const auto centre = std::ptrdiff_t(std::llround(beat * framesPerSecond));
         const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, centre - reach);
         const std::ptrdiff_t to =
-            std::min<std::ptrdiff_t>(std::ptrdiff_t(frames) - 1, centre + reach);
-        if (from > to) continue;
-        const auto sharpest = std::max_element(rise.begin() + from, rise.begin() + to + 1);
+            std::min<std::ptrdiff_t>(rise.end() - rise.begin(), centre + reach + 1);
+        if (from >= to) continue;
+        const auto sharpest = std::max_element(rise.begin() + from, rise.begin() + to);
         // Where nothing sounds near a beat (silence), there is none.
         if (*sharpest > kLeastRise)
             aligned.push_back(double(sharpest - rise.begin()) / framesPerSecond);
@@ -102,7 +106,9 @@
     const double period = kSecondsPerMinute / found.tempo;
     std::vector<double> before;
     for (double beat = found.beats.front() - period; beat > -kAlignReachSeconds; beat -= period)
-        before.insert(before.begin(), std::max(0.0, beat));
+        before.push_back(std::max(0.0, beat));
+    // Found from the latest to the earliest; beats are kept ascending.
+    std::reverse(before.begin(), before.end());
     if (before.empty()) return;
     alignToOnsets(music, before);
     before.insert(before.end(), found.beats.begin(), found.beats.end());
@@ -129,7 +135,7 @@
             if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
             if (progress) progress(int(i * 100 / hops));
         }
-        std::copy_n(music.samples.begin() + std::ptrdiff_t(i * kHop), kHop, hop->data);
+        std::copy_n(music.samples.data() + i * kHop, kHop, hop->data);
         aubio_tempo_do(tracker.get(), hop.get(), found.get());
         // The tracker says 0 for a beat that falls on the start of a hop; its last beat moves
         // for every beat.
